The tests that cut long names to 255 bytes and that look a name up by font number check only the resulting name. They should also confirm that the description keeps its size and effects, because a rename that disturbs them would go unnoticed today.

Both loops build a fresh FCFontInfo, change its name and then compare only GetName with the expected text. Neither loop sets a size or effects, and neither reads them back after the name has changed. In FCFontInfo the name is a 256-byte array, and _size and _effects are declared directly after it. These are also the cases that fill the array to its limit, so they are the natural place to check the two neighbouring fields.

Take the length 256. Suppose SetName copied the whole string with its terminating 0 and only then cut the name at byte 255. GetName would still return 255 letters, so the present check would pass, yet the 0 would have landed in the first byte of _size. With the size set to 0x1234 beforehand, a little-endian machine would read 0x1200 afterwards, and the new check would fail. With the correct behaviour, the size reads 0x1234 and the effects read 0x5678 for every length in the table.

I prefer chosen values to the defaults of 12 and 0. Effects of 0 would hide a stray 0 byte, and default values could not reveal a rename that resets the description. Both 0x1234 and 0x5678 have two non-zero bytes, and no byte equals the letter z, which is 0x7A. A separate test would have to repeat the same lengths and font numbers, so I extend the existing loops instead.

For SetNameByID, the same two values go in next to the "Previous" name. They then cover a known number, the long host name and number 42, where the name falls back to "Times New Roman" but the size and effects must stay. The declared contract of SetNameByID speaks only of the name, so these expectations follow from it. The existing checks on the name and on the host call remain as they are, and each new check prints the length or font number so that a failure points to its case.

@@ -122,8 +122,14 @@
     const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
     for (const Case& c : cases) {
         FCFontInfo info;
+        // The size and the effects lie right behind the name field. Neither value has a zero byte
+        // or a 'z' in it, so any byte of the name or its terminating 0 that strays there shows.
+        info.SetSize(0x1234);
+        info.SetEffects(0x5678);
         info.SetName(std::string(c.length, 'z').c_str());
         EXPECT_EQ(std::string(c.kept, 'z'), info.GetName()) << c.length;
+        EXPECT_EQ(0x1234, info.GetSize()) << c.length;
+        EXPECT_EQ(0x5678, info.GetEffects()) << c.length;
     }
     FCFontInfo info;
     // A null name leaves the current one in place.
@@ -152,12 +158,18 @@
     for (const Case& c : cases) {
         FCFontInfo info;
         info.SetName("Previous");
+        info.SetSize(0x1234);
+        info.SetEffects(0x5678);
         // Reset so each case checks only the host call its own SetNameByID made.
         texttest::LastFontCall() = {};
         // The fake host does not know number 42, so it fills the buffer with junk and answers 0;
         // the name must then become the default, neither the junk nor "Previous".
         info.SetNameByID(c.number);
         EXPECT_EQ(c.name, info.GetName()) << c.number;
+        // Only the name comes from the host: the size and the effects stay as they were set, for
+        // the name that fills the whole buffer and for the fallback to the default name as well.
+        EXPECT_EQ(0x1234, info.GetSize()) << c.number;
+        EXPECT_EQ(0x5678, info.GetEffects()) << c.number;
         // Only the low 16 bits passed to the host are checked, so -2 must arrive there as 0xFFFE;
         // the long-name case expects the unterminated 256-byte answer cut to 255.
         EXPECT_EQ(static_cast<uint16_t>(c.number), texttest::LastFontCall().number & 0xFFFF);
